The settings file's layout is spelled out twice, once in `interpretSettings` and once in `settingsFileContent`. The two share nothing: line numbers, the ten-character key width, the lowest data-bits count and the word `maximized` are loose literals on each side. A change to one side can silently break the other, and a station would then lose its saved settings at the next start. State these shared facts in one place that both functions use, and fold the repeated range check on the port and data bits. The bytes written and the values read must stay exactly as they are.

The two functions I care about are mirror images of each other. `interpretSettings` takes five lines and pulls a value out of each by position, and `settingsFileContent` puts five lines together from a key and a value. They have to agree on the order of the lines, on where a value starts and on how some values are spelled. At present that agreement exists only because somebody typed matching literals into both.

On the reading side the layout is hidden in numbers. `lines[0]` to `lines[4]` say nothing about which setting they hold. The key width appears as `mid(10)` for the baud rate and as a first position of 11 for the data bits, the width and the window state. It is also buried in the 14 and 15 of the port, which are really the key width plus the three letters of `COM` plus one and plus two.

On the writing side the same facts appear in another form. The key width is the length of five string literals, the line order is the order of five `out +=` statements, and each statement carries its own `"\r\n"`. The lowest data-bits count is a 5 in the writer and a 5 in the reader. The word `maximized` is typed twice as well, and the reader also encodes its length in the range 11 to 19.

The risk is a quiet one. If someone lengthens a key in the writer, the compiler accepts it, the file still looks right to a person, and the reader then starts too early. A bad port or data-bits value is simply ignored by the reader, so the setting would fall back to its default without any message. That is why I want the shared facts to exist once, even though nothing is wrong with the results today.

I therefore put the layout at the top of the anonymous namespace. An enumeration, `Line`, names the five lines in file order, and both functions index by it. `LineCount` comes from the size of `SettingsLines`, and a `static_assert` ties the last enumerator to it, so the names and the array type cannot drift apart in number. `KeyLength` is 10, and `LineKeys` holds the five keys as character arrays of exactly `KeyLength + 1`. A key that is too long then fails to compile. A key that is too short would still compile, so the comment states the rule for that direction.

The reader gets a small helper, `valueOf`, which drops the key from one line. Positions inside `interpretSettings` then count within the value: the port number is characters 4 to 5, the data bits are character 1 and the width is characters 1 to 4. I considered keeping the whole-line positions and only naming the 10, but then the key width would still be hidden inside 14, 15 and 11, and naming it would achieve little. The cost is that whole-line positions used elsewhere to describe the format now differ from these by ten, so the comment on `valueOf` says where counting starts.

The existing `chars` helper stays, because the writer also uses it to cut characters 5 to 9 out of the port name. That argument has never been a line of the file, and now the reader passes values rather than lines too. I rename its parameter to `text` and adjust its comment accordingly. The arithmetic inside is the same.

The port and the data bits go through the same three steps: take the leading digits, check a range, convert to an enumerator. The first two become `numberInRange`, which returns `std::nullopt` outside its inclusive bounds. The conversion stays in `interpretSettings`, because the two enumerations start from different bases, `pnCOM1` for the number 1 and `db5BITS` for the number 5. A template that also did the cast would save one line and be harder to read.

For the window state I compare with `startsWith` instead of cutting out nine characters and testing equality. The two are the same test: the value counts as maximized when its first nine characters are `maximized`, with case respected and anything after them ignored. It also removes the hand-counted length, so the word in `MaximizedText` is the only thing that the reader and the writer have to share here.

The writer fills an array of five texts, indexed by `Line`, and one loop then joins key, text and line end. I could have kept five statements and only swapped the literals for constants, but the order of the statements would then still be a second copy of the line order. With the array, a text lands on the line its name says, whatever order the assignments come in. The explanation of why the baud rate is written as a signed integer stays directly above that assignment, since it is as true as before.

As a concrete case, take the line `COM PORT= COM12`. Today `chars(lines[0], 14, 15)` gives `12`, which passes the check for 1 to 16 and becomes `pnCOM12`. Afterwards `valueOf` gives `COM12`, characters 4 to 5 of that are again `12`, and the result is again `pnCOM12`. In the other direction, `db7BITS` is written today as `DATABITS= 7bits` with a CR LF. The new code builds `7bits` from `MinDataBits` plus 2 and puts the same key in front of it and the same line end behind it.

Short and missing lines deserve a check, because the value is now cut in two steps. If the first line is only `COM PORT`, it has eight characters, so both ways of cutting give an empty string. `leadingDigitsValue` turns that into 0, which lies below 1, and `Port` stays unset. An empty second line still leaves `BaudText` empty, and `strToInt` is called on that same text as before. Cutting off ten characters and then starting at the fourth is the same as starting at the fourteenth, for a line of any length.

Nothing changes for callers. The signatures and the returned types stay as they are, and the new names live in the anonymous namespace, so no other file can come to depend on them. Start-up still applies what `interpretSettings` finds, and shut-down still writes what `settingsFileContent` returns. Files saved by earlier runs read the same, because neither the keys nor the positions move. The only addition at the top is two standard headers for `std::array` and `std::size_t`.

The existing tests already lean on both functions, and the fuzz target compares the written bytes after a second read, so they are a good guard for this work. What a test should pin down is the exact content for one full set of values, including all five keys and line ends. For the reader, the useful cases are ports 0, 1, 16 and 17, data bits 4, 5, 8 and 9, and a window line with extra text after `maximized`. Those are the boundaries where a slip in the new positions or in the inclusive range would show.

@@ -7,9 +7,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
+#include <cstddef>
 
 namespace vz {
 namespace {
+
+// The layout of the file, shared by its reader (interpretSettings) and its writer
+// (settingsFileContent).
+
+// The five lines in file order.
+enum Line : std::size_t { PortLine, BaudRateLine, DataBitsLine, WidthLine, WindowLine };
+constexpr std::size_t LineCount = std::tuple_size<SettingsLines>::value;
+static_assert(WindowLine + 1 == LineCount, "every line of the file has a name");
+
+// The key each line starts with. The writer puts it out; the reader skips KeyLength
+// characters without comparing them, so every key has exactly that many.
+constexpr qsizetype KeyLength = 10;
+constexpr char LineKeys[LineCount][KeyLength + 1] = {
+    "COM PORT= ", // PortLine
+    "BAUDRATE= ", // BaudRateLine
+    "DATABITS= ", // DataBitsLine
+    "Hor Size= ", // WidthLine
+    "Windowed= ", // WindowLine
+};
+
+// The data bits are stored as their count; the smallest one is db5BITS.
+constexpr int32_t MinDataBits = 5;
+constexpr int32_t MaxDataBits = 8;
+
+// The two window states. The reader looks for the first only; any other text is not maximized.
+constexpr char MaximizedText[] = "maximized";
+constexpr char NormalText[] = "normal";
 
 // Reads one line without its line end (LF or CR LF). Past the end of the file it gives an
 // empty line, like a missing line. Only the first few characters of a line are ever looked
@@ -31,9 +60,23 @@
     return failed ? QString() : QString::fromLatin1(line);
 }
 
-// Characters `first`..`last` (1-based, inclusive) of a line; shorter lines give less.
-QString chars(const QString& line, qsizetype first, qsizetype last) {
-    return line.mid(first - 1, last - first + 1);
+// Characters `first`..`last` (1-based, inclusive) of a text; shorter texts give less.
+QString chars(const QString& text, qsizetype first, qsizetype last) {
+    return text.mid(first - 1, last - first + 1);
+}
+
+// What follows the key on a line; empty when the line ends before that. Positions within a
+// value count from 1 at the first character after the key.
+QString valueOf(const SettingsLines& lines, Line line) {
+    return lines[line].mid(KeyLength);
+}
+
+// The number formed by the leading digits of a text, when it lies in `first`..`last`.
+std::optional<int32_t> numberInRange(const QString& text, int32_t first, int32_t last) {
+    const int32_t number = leadingDigitsValue(text);
+    if (number < first || number > last)
+        return std::nullopt;
+    return number;
 }
 
 // Control characters in a value would split the file's lines, so they are written as blanks.
@@ -73,19 +116,20 @@
 
 SettingsValues interpretSettings(const SettingsLines& lines) {
     SettingsValues v;
-    const int32_t port = leadingDigitsValue(chars(lines[0], 14, 15));
-    if (port >= 1 && port <= 16)
-        v.Port = static_cast<TPortNumber>(pnCOM1 + (port - 1));
-
-    v.BaudText = lines[1].mid(10);
+    // The port's number stands after the three letters "COM".
+    const auto port = numberInRange(chars(valueOf(lines, PortLine), 4, 5), 1, 16);
+    if (port)
+        v.Port = static_cast<TPortNumber>(pnCOM1 + (*port - 1));
+
+    v.BaudText = valueOf(lines, BaudRateLine);
     v.BaudRateValue = strToInt(v.BaudText);
 
-    const int32_t bits = leadingDigitsValue(chars(lines[2], 11, 11));
-    if (bits >= 5 && bits <= 8)
-        v.DataBits = static_cast<TDataBits>(db5BITS + (bits - 5));
-
-    v.Width = strToInt(chars(lines[3], 11, 14));
-    v.Maximized = chars(lines[4], 11, 19) == QLatin1String("maximized");
+    const auto bits = numberInRange(chars(valueOf(lines, DataBitsLine), 1, 1), MinDataBits, MaxDataBits);
+    if (bits)
+        v.DataBits = static_cast<TDataBits>(db5BITS + (*bits - MinDataBits));
+
+    v.Width = strToInt(chars(valueOf(lines, WidthLine), 1, 4));
+    v.Maximized = valueOf(lines, WindowLine).startsWith(QLatin1String(MaximizedText));
     return v;
 }
 
@@ -120,17 +164,20 @@
 }
 
 QByteArray settingsFileContent(const SettingsToWrite& values) {
-    const int bits = 5 + static_cast<int>(values.DataBits);
-    QByteArray out;
-    out += "COM PORT= " + valueBytes(chars(values.PortName, 5, 9)) + "\r\n";
+    std::array<QByteArray, LineCount> texts;
+    texts[PortLine] = valueBytes(chars(values.PortName, 5, 9));
     // The reader takes line 2 as a signed 32-bit integer and stores its bit pattern, so the
     // value goes out as that signed integer: a rate above 2147483647 (the wrapped form of a
     // negative text such as "-5") is written as the negative text it came from,
     // instead of a number the reader would refuse. Every real rate is written as it stands.
-    out += "BAUDRATE= " + QByteArray::number(static_cast<int32_t>(values.BaudRateValue)) + "\r\n";
-    out += "DATABITS= " + QByteArray::number(bits) + "bits\r\n";
-    out += "Hor Size= " + QByteArray::number(values.Width) + "\r\n";
-    out += QByteArray("Windowed= ") + (values.WindowWasNormal ? "normal" : "maximized") + "\r\n";
+    texts[BaudRateLine] = QByteArray::number(static_cast<int32_t>(values.BaudRateValue));
+    texts[DataBitsLine] = QByteArray::number(MinDataBits + static_cast<int>(values.DataBits)) + "bits";
+    texts[WidthLine] = QByteArray::number(values.Width);
+    texts[WindowLine] = values.WindowWasNormal ? NormalText : MaximizedText;
+
+    QByteArray out;
+    for (std::size_t i = 0; i < LineCount; ++i)
+        out += LineKeys[i] + texts[i] + "\r\n";
     return out;
 }
 
